Constant expressions reject `Ord` and `Chr` with a syntax error, although both are words of the language, and they reject a type name used as a conversion as an unknown identifier. Const sections, array bounds and attribute arguments therefore have to spell out character codes by hand.

Please make `Ord(x)`, `Chr(x)` and conversions to integer and character types, such as `Byte(x)`, work there. Integer conversions should wrap. A character code that does not fit its type, or an operand without an ordinal value, should be reported at the conversion itself. A constant must still win over a type of the same name.

A constant expression is read by `ConstReader`, and its operands come from `Factor`. That method has a case for an identifier and one for an opening parenthesis, but none for `CSTII_Chr` or `CSTII_Ord`. The lexer has tokens for both words, so they never arrive as identifiers. They end in the syntax error the task describes, and no constant declared by the script or the host can stand in for them.

Type names fail in another way. The identifier case asks `C.FindConstant` and, when that finds nothing, reports `ecUnknownIdentifier` and returns null. `Byte(300)` therefore stops at `Byte`, before the parenthesis is looked at. The compiler can answer whether a name is a type through `FindType`; this reader just doesn't ask it.

The three forms are one operation: take the ordinal value of an operand and put it into another type. `TPSUnOperatorType` already has `otCast` next to `otNot` and `otMinus`, so I use the existing unary node with that operator instead of a new node kind. This matters in `Eval`, which reaches the unary branch through a `static_cast` to `TUnConstOperation`; a new kind of node would need its own branch before that cast. The node only gains `FTarget`, the base type wanted, with 0 for `Ord`, where the operand decides.

The alternative is to convert right in `Factor`, as soon as the operand is read. I don't want that, because reading and folding are separate steps here: the tree is built first and `Eval` folds it afterwards. Folding one operator early would let a folding error come before a syntax error later in the same expression. With a node in the tree, conversions follow the same order as everything else.

For the result of `Ord`, I choose a signed 32-bit integer for characters and enumeration values. An unsigned byte would be enough for a `Char`, but it would be a trap: minus probably negates in the width of its operand, so `-Ord('a')` would give 159 instead of -97. An operand that is already an integer comes back as it is, type included, so a 64-bit value isn't cut down.

Reading the ordinal value has one detail that is easy to get wrong. `tchar` is a plain `char`, which is signed on common platforms, so a byte such as 0xE9 would come out as -23. Going through `uint8_t` gives 233. Text is accepted when it has exactly one character, in the 8-bit string type and in both wide ones. A program writes a character literal as a one-character string, and a literal may probably reach the fold as wide text under some options. Empty or longer text has no ordinal value and is a type mismatch, as is a real number.

Storing the value differs by target. Integer types keep the low bits, so `Byte(300)` is 44 and a signed 8-bit conversion of 200 is -56. That is what someone converting explicitly expects, and it suits arithmetic in fixed widths. Character types don't wrap: `Chr(300)` quietly becoming a comma would hide a mistake, so a code outside 0..255 for `btChar` or 0..65535 for `btWideChar` gives the message "Character code out of range".

`Chr(x)` is then simply a conversion to `btChar`, and I treat it that way rather than giving it rules of its own. One consequence is that `Chr('a')` is accepted and gives the same character back. That is lenient but harmless, and it avoids a second operand check that differs from `Char('a')`.

Name lookup has to keep the present priority. `FindConstant` still comes first, and only its failure leads to `FindType`, so a script that has a constant called `Byte` reads it as before. Aliases go through `GetTypeCopyLink` before I look at the base type. The result then takes its type from `FindBaseType`, so an alias adds no distinct type to the constant. Names of types that are neither integer nor character types still get `ecUnknownIdentifier` right away.

A bare type name needs care, because the parenthesis can only be checked after the name has been consumed. `const A = Byte;` reports an unknown identifier at `Byte` today, and I want the same message at the same place. `MakeError` returns the message and `SetCustomPos` can move it, so a small `ErrorAt` puts it at the position saved in the node. The reader does stand one token further on in that failure, but the result is null either way. For `Ord` or `Chr` without a parenthesis, the syntax error becomes `ecOpenRoundExpected`, which tells the author more.

`ErrorAt` also serves the fold. By then the lexer has moved past the whole expression, so a message at the current token could point at a semicolon or even a later line. The conversion node records where its name starts, and both the type mismatch and the range message go there. Like `Error`, it stays silent unless `Report` is set, so a declaration read through another lexer still just yields a null result.

The code for a parenthesised expression moves out of `Factor` into `Parenthesized`, since conversions need the same steps: skip the opening parenthesis, read an `Expression`, require `CSTI_CloseRound`. Ordinary parentheses keep their order of steps and their error. Because the operand goes through `Expression`, nested conversions are probably covered by the nesting limit the reader already applies there; the node height grows by one as it does for the other unary operators.

Take `Ord('z') - Ord('a') + 1`, a natural array length. At present the first token falls through to the syntax error and nothing is folded. With the conversion node, the operands give 122 and 97 as signed 32-bit values and the whole expression is 26. `Chr(300)` fails today with the same syntax error at `Chr`; afterwards it fails with the range message at `Chr`, while `Chr(65)` gives the character `A`. `ReadConstant` callers in the const and type declarations pick all this up without any change.

Tests should pin down these values, plus `-Ord('a')` as -97, `Ord` of a byte above 127 as a positive number, and `Byte(300)` as 44. `Ord('ab')` and `Ord(1.5)` should be type mismatches placed at `Ord`, not at the token after the expression. A constant that shares its name with an integer type should still be read as the constant, and a bare type name should keep its unknown-identifier message and position. One case worth checking separately is `Ord` of an enumeration value such as `True`: it relies on `GetUInt` reading enumeration constants, which it probably does, but a test should confirm it.

@@ -1,4 +1,6 @@
 // Constant expressions (const sections, array bounds, attribute arguments) and attributes.
+// Besides literals, named constants and parentheses, an operand may be Ord(x), Chr(x) or a
+// conversion to an integer or character type, such as Byte(x).
 #include "script/compiler/compiler.h"
 
 namespace vesk::script {
@@ -29,8 +31,11 @@
 };
 using ConstNode = std::unique_ptr<TConstOperation>;
 
+// FTarget matters for otCast alone: the base type to convert to, or 0 for Ord, whose result type
+// depends on the operand.
 struct TUnConstOperation : TConstOperation {
     TPSUnOperatorType FOpType = otNot;
+    TPSBaseType FTarget = 0;
     ConstNode FVal1;
 };
 
@@ -45,6 +50,68 @@
 struct TConstData : TConstOperation {
     PIfRVariant FData;
 };
+
+// The types whose names work as conversions in a constant expression.
+bool IsCastTarget(TPSBaseType bt) {
+    return IsIntType(bt) || bt == btChar || bt == btWideChar;
+}
+
+// Reads the ordinal value of v into out. False when v has none, as with a real or a set. Text
+// counts as a character when it is exactly one long, because that is how a character literal is
+// written.
+bool OrdinalOf(const TIfRVariant& v, int64_t& out) {
+    bool ok = true;
+    switch (BaseTypeOf(v.FType)) {
+    case btU8: out = v.tu8; break;
+    case btS8: out = v.tS8; break;
+    case btU16: out = v.tu16; break;
+    case btS16: out = v.ts16; break;
+    case btU32: out = v.tu32; break;
+    case btS32: out = v.ts32; break;
+    case btS64: out = v.ts64; break;
+    case btEnum: out = GetUInt(v, ok); break;
+    // Plain char may be signed; a byte of 0xE9 has to give 233, not -23.
+    case btChar: out = uint8_t(v.tchar); break;
+    case btWideChar: out = v.twidechar; break;
+    case btString:
+        ok = v.tstring.size() == 1;
+        if (ok) out = uint8_t(v.tstring[0]);
+        break;
+    case btWideString:
+        ok = v.twidestring.size() == 1;
+        if (ok) out = v.twidestring[0];
+        break;
+    case btUnicodeString:
+        ok = v.tunistring.size() == 1;
+        if (ok) out = v.tunistring[0];
+        break;
+    default: ok = false;
+    }
+    return ok;
+}
+
+// Stores n in v, whose type is one that IsCastTarget accepts. Integer types keep the low bits, so
+// 300 becomes 44 in a btU8. Character types do not wrap: a code they lack gives false.
+bool StoreOrdinal(TIfRVariant& v, int64_t n) {
+    switch (BaseTypeOf(v.FType)) {
+    case btU8: v.tu8 = uint8_t(n); return true;
+    case btS8: v.tS8 = int8_t(n); return true;
+    case btU16: v.tu16 = uint16_t(n); return true;
+    case btS16: v.ts16 = int16_t(n); return true;
+    case btU32: v.tu32 = uint32_t(n); return true;
+    case btS32: v.ts32 = int32_t(n); return true;
+    case btS64: v.ts64 = n; return true;
+    case btChar:
+        if (n < 0 || n > 0xFF) return false;
+        v.tchar = char(uint8_t(n));
+        return true;
+    case btWideChar:
+        if (n < 0 || n > 0xFFFF) return false;
+        v.twidechar = char16_t(n);
+        return true;
+    default: return false;
+    }
+}
 
 // Recursive descent reader with one method per precedence level: Expression calls Simple, Simple
 // calls Term, Term calls Factor. A null node or variant means failure and is passed straight up,
@@ -97,6 +164,12 @@
         if (Report) C.MakeError("", e, prm);
     }
 
+    // Like Error, but the message points at the node instead of the current token, which may be
+    // well past it.
+    void ErrorAt(const TConstOperation& n, TPSPascalCompilerErrorType e, const std::string& prm = "") {
+        if (Report) C.MakeError("", e, prm)->SetCustomPos(n.FDeclPosition, n.FDeclRow, n.FDeclCol);
+    }
+
     // Takes the finished left operand and reads the right one with the next tighter level, which
     // makes chains left-associative: 10 - 3 - 2 becomes (10 - 3) - 2, which is 5. Loops handle
     // such chains without touching the nesting count, so the tree height needs its own limit.
@@ -171,6 +244,39 @@
         return u;
     }
 
+    // An expression in parentheses; the opening one is the current token.
+    ConstNode Parenthesized() {
+        P.Next();
+        ConstNode n = Expression();
+        if (!n) return nullptr;
+        if (P.CurrTokenID() != CSTI_CloseRound) {
+            Error(ecCloseRoundExpected);
+            return nullptr;
+        }
+        P.Next();
+        return n;
+    }
+
+    // Ord, Chr or a type name, which is the current token, and its operand in parentheses.
+    ConstNode Cast(TPSBaseType target) {
+        auto u = std::make_unique<TUnConstOperation>();
+        u->SetPos(P); // the name's place, for folding errors and the bare name below
+        u->FOpType = otCast;
+        u->FTarget = target;
+        const bool typeName = P.CurrTokenID() == CSTI_Identifier;
+        P.Next();
+        if (P.CurrTokenID() != CSTI_OpenRound) {
+            // A type name on its own is not a value, so it counts as an unknown identifier.
+            if (typeName) ErrorAt(*u, ecUnknownIdentifier);
+            else Error(ecOpenRoundExpected);
+            return nullptr;
+        }
+        u->FVal1 = Parenthesized();
+        if (!u->FVal1) return nullptr;
+        u->FDepth = u->FVal1->FDepth + 1;
+        return u;
+    }
+
     ConstNode Data(PIfRVariant v, uint32_t pos, uint32_t row, uint32_t col) {
         auto d = std::make_unique<TConstData>();
         d->FDeclPosition = pos;
@@ -187,6 +293,12 @@
         case CSTI_Identifier: {
             TPSConstant* c = C.FindConstant(P.GetToken());
             if (!c) {
+                // Types come second, so a constant hides a type of the same name.
+                TPSType* t = C.FindType(P.GetToken());
+                if (t) {
+                    TPSBaseType bt = BaseTypeOf(C.GetTypeCopyLink(t));
+                    if (IsCastTarget(bt)) return Cast(bt);
+                }
                 Error(ecUnknownIdentifier);
                 return nullptr;
             }
@@ -194,17 +306,10 @@
             // The leaf gets its own copy, so the declared constant stays independent of the tree.
             return Data(DuplicateVariant(*c->FValue), pos, row, col);
         }
-        case CSTI_OpenRound: {
-            P.Next();
-            ConstNode n = Expression();
-            if (!n) return nullptr;
-            if (P.CurrTokenID() != CSTI_CloseRound) {
-                Error(ecCloseRoundExpected);
-                return nullptr;
-            }
-            P.Next();
-            return n;
-        }
+        case CSTI_OpenRound: return Parenthesized();
+        // Chr(x) is the conversion to Char under another name.
+        case CSTII_Chr: return Cast(btChar);
+        case CSTII_Ord: return Cast(0);
         // Minus takes a whole Term while not takes a single Factor. So -5 and 3 is -(5 and 3),
         // which is -1, but not 1 and 3 is (not 1) and 3, which is 2.
         case CSTI_Minus: return Unary(otMinus, &ConstReader::Term);
@@ -235,10 +340,35 @@
         }
     }
 
+    PIfRVariant FoldCast(const TUnConstOperation& u, PIfRVariant v);
+
     TPSPascalCompiler& C;
     TPSPascalParser& P;
     bool Report;
 };
+
+// Converts v, the folded operand of u, as Ord, Chr or a type name asks. Both errors point at that
+// name.
+PIfRVariant ConstReader::FoldCast(const TUnConstOperation& u, PIfRVariant v) {
+    int64_t n = 0;
+    if (!OrdinalOf(*v, n)) {
+        ErrorAt(u, ecTypeMismatch);
+        return nullptr;
+    }
+    TPSBaseType target = u.FTarget;
+    if (target == 0) {
+        // Ord leaves an integer as it is. Anything else becomes a btS32 rather than the narrowest
+        // type, so that -Ord('a') is -97 and does not wrap.
+        if (IsIntType(BaseTypeOf(v->FType))) return v;
+        target = btS32;
+    }
+    PIfRVariant res = NewVariant(C.FindBaseType(target));
+    if (!StoreOrdinal(*res, n)) {
+        ErrorAt(u, ecCustomError, "Character code out of range");
+        return nullptr;
+    }
+    return res;
+}
 
 // Folds the tree from the leaves up and returns a variant the caller owns, or null on failure.
 // Both operands of a binary operator are evaluated, even for and and or.
@@ -267,6 +397,7 @@
     auto* u = static_cast<TUnConstOperation*>(n);
     PIfRVariant v = Eval(u->FVal1.get());
     if (!v) return nullptr;
+    if (u->FOpType == otCast) return FoldCast(*u, std::move(v));
     TPSBaseType bt = BaseTypeOf(v->FType);
     bool ok = true;
     if (u->FOpType == otNot) {
